The report printed from the loan tracking window can carry the wrong month. Its heading uses the month of the session's date, even when the user has opened another month and the printed instalments belong to that one. A printed list that names the wrong month is misleading.

The heading should name the month whose instalments are listed on the right, while the red mark in the month list stays on the session's month. If opening a month fails, the instalments listed before should stay in place, so that list and heading still agree.

RaporClick prints cxGrid2 and builds the heading from BuAy and the window title. BuAy is the month of the session's date, as the comment above the row colour hook says. SorguAc2 is the function that decides which month cxGrid2 shows, and it takes that month as its parameter Ay without recording it anywhere but in the query parameters of the data set. The heading and the rows therefore come from two independent sources, and they agree only as long as the session's month is the one that is open.

Take a session dated in March 2024, so that BuAy is "2024 03". The user double-clicks "2024 05", SorguAc2 runs with that text, and cxGrid2 shows the May instalments. With the present lines Rapor still prints them under "2024 03" followed by the window title. With the new lines the heading is "2024 05" followed by the same title. If the user never leaves the session's month, both versions give "2024 03", so the usual first printout does not change.

The obvious short fix is to assign Ay to BuAy inside SorguAc2. I reject it because the row colour hook compares every month with BuAy at call time, so the red mark would move to whichever month was opened last. The comment there states that the mark must not move. BuAy is also a public member, so other code may rely on its meaning as the session's month.

Another candidate is the current record of the month list. That is wrong as well, because moving the cursor in cxGrid1 does not open a month; a double click does. With the May instalments on the right and the cursor moved on to "2024 06", the heading would say June above May rows. The heading has to follow what was opened and not what is highlighted.

I could also read the AY column of the instalments, since the query selects the month text into every row. That fails for a month without instalments, where there is no row to read from. Such a month can be open: a test of the program calls SorguAc2 with "2030 01", which is probably an empty one. The month has to be stored independently of the rows.

The class declaration lives in the header, and I want this to stay a local correction, so I do not add a member. A dynamic property on cxGrid2 fits well, because the month describes what this grid shows and QObject already offers the storage. Its name is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart through a typing error. The value is a plain QString copy and has no lifetime tied to either data set.

Once the month is stored, the order of steps in SorguAc2 matters. At present the function detaches cxGrid2 first, then replaces m_taksitler with a new set, and opens that set last. If Open raises, the previous instalments are already destroyed, the grid has no data set, and m_taksitler holds a set that was never opened. A stored month would then describe a list that is no longer there, or one that never arrived.

I therefore prepare the new set completely before touching the window. A file-local function, taksitleriOku, builds the SQL, adds the dictionary fields and BASTAR, assigns the parameters, opens the set and formats its fields, in the same order as today. It returns the set as a unique_ptr, so an exception on the way frees the half-built set and leaves the members alone. SorguAc2 then detaches the grid, moves the new set into m_taksitler, records Ay and attaches the grid again. Detaching still comes before the assignment, because that assignment destroys the set the grid is showing.

Suppose "2024 03" is open and opening "2024 05" raises. Under the present lines the right grid ends up without data, and Rapor would print that under "2024 03". Under the new lines the March instalments stay, the property still says "2024 03", and a printout is consistent. The exception itself still leaves SorguAc2 as before, so whatever handles it now goes on handling it. The cost is that the old and the new set exist side by side while the new one opens, which should be harmless for lists of one month each.

The first call needs no special treatment. When the first SorguAc2 fails, m_taksitler is simply still null, and the property is absent. If RaporClick ran before any month had been opened, the property would read as an empty string, which gives the same heading as an unset BuAy gives today. I keep Ay exactly as it was passed and do not reformat it, since the opening comment says that months travel as the text krediAyi builds.

Two comments need attention. The opening description should say that the month opened last is kept with the right grid and heads the report, because that is now part of how the steps fit together. The comment on the colour hook should say that BuAy is not the opened month, since confusing the two is precisely what went wrong in RaporClick. The remarks about the parameters and about BASTAR move with the code they explain.

A test should open the window, call SorguAc2 with a month other than the session's, and check that the heading of the report starts with that month while BuAy is unchanged. A second case should use a month without instalments, because there the heading cannot come from a row. A third should move the cursor in cxGrid1 without opening anything and expect the heading to stay. If a failing query can be provoked in the test database, it is also worth checking that taksitler() still returns the earlier set and that the heading still names its month.

@@ -3,8 +3,10 @@
  * right one the instalments of a single month with the paid and open totals of their loans.
  * mastershow has to run after construction; it sets up both grids and calls SorguAc, which reads
  * the months, sets BuAy to the month of the session's date and passes it to SorguAc2 for the
- * instalments. Double-clicking a month runs SorguAc2 again with that month. Months travel between
- * these steps as the text krediAyi builds, which firstOfMonth turns back into a date.
+ * instalments. Double-clicking a month runs SorguAc2 again with that month. SorguAc2 keeps the
+ * month it opened with the right grid, and the printed report is headed with it; BuAy stays the
+ * session's month throughout. Months travel between these steps as the text krediAyi builds,
+ * which firstOfMonth turns back into a date.
  */
 #include "finance/kreditakibi.h"
 
@@ -33,6 +35,10 @@
 
 const QString kAy = QStringLiteral("Ay");
 
+// Dynamic property of the right grid: the month whose instalments it shows, as krediAyi writes it.
+// It is kept apart from the rows because a month without instalments has no row to read it from.
+const char kAcikAy[] = "acikAy";
+
 // Reverses krediAyi: "2024 03" gives 1 March 2024. Text that does not split into two parts at the
 // blank, or whose parts are not numbers, gives an invalid date.
 QDate firstOfMonth(const QString& ay)
@@ -40,6 +46,25 @@
     const QStringList p = ay.split(u' ');
     if (p.size() != 2) return QDate();
     return QDate(p[0].toInt(), p[1].toInt(), 1);
+}
+
+// The instalments of the month as an open data set, ready for the grid. Raises when they cannot
+// be read; the caller's own data set is not touched by then.
+std::unique_ptr<QueryDataSet> taksitleriOku(Database& db, const QString& ay)
+{
+    Params p;
+    // Building the SQL also fills p, which is handed to the data set further down; fields and
+    // parameters both have to be in place before Open.
+    auto taksitler = std::make_unique<QueryDataSet>(&db, krediTakipSql(db.dialect(), ay, p));
+    // The instalment's fields from the dictionary, so dates and numbers show as such on both engines.
+    u4AlanlariYapBag(QStringLiteral("KRH"), *taksitler, db);
+    // BASTAR is selected from KRM, not KRH, so it is added by hand beside the KRH dictionary
+    // fields.
+    taksitler->addField(QStringLiteral("BASTAR"), u'D');
+    taksitler->Parameters = p;
+    taksitler->Open();
+    u4AlanFormatla(*taksitler);
+    return taksitler;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
     ay.columns << c;
     cxGrid1->setGridDef(ay);
     // The hook reads BuAy at call time, so the marked row is the month of the session's date and
-    // does not move when another month is opened.
+    // does not move when another month is opened. BuAy is therefore not the month on the right;
+    // that one is the grid's kAcikAy property.
     cxGrid1->setRowColorHook([this](const RowValues& r) -> std::optional<RowColors> {
         if (r.value(kAy).toString() != BuAy) return std::nullopt;
         return RowColors{QColor(Qt::red), QColor(Qt::white)};
@@ -170,20 +196,13 @@
 
 void TfKrediTakibi::SorguAc2(const QString& Ay)
 {
-    Database& db = dbDeri().connection();
+    // Opened before anything of the window changes: when this raises, the right grid keeps the
+    // instalments it shows and the month that belongs to them.
+    auto taksitler = taksitleriOku(dbDeri().connection(), Ay);
+    // The grid lets go of the old data set before the assignment destroys it.
     cxGrid2->setDataSet(nullptr);
-    Params p;
-    // Building the SQL also fills p, which is handed to the data set further down; fields and
-    // parameters both have to be in place before Open.
-    m_taksitler = std::make_unique<QueryDataSet>(&db, krediTakipSql(db.dialect(), Ay, p));
-    // The instalment's fields from the dictionary, so dates and numbers show as such on both engines.
-    u4AlanlariYapBag(QStringLiteral("KRH"), *m_taksitler, db);
-    // BASTAR is selected from KRM, not KRH, so it is added by hand beside the KRH dictionary
-    // fields.
-    m_taksitler->addField(QStringLiteral("BASTAR"), u'D');
-    m_taksitler->Parameters = p;
-    m_taksitler->Open();
-    u4AlanFormatla(*m_taksitler);
+    m_taksitler = std::move(taksitler);
+    cxGrid2->setProperty(kAcikAy, Ay);
     cxGrid2->setDataSet(m_taksitler.get());
 }
 
@@ -207,7 +226,9 @@
 
 void TfKrediTakibi::RaporClick()
 {
-    cxGridYazdir(cxGrid2, BuAy + u' ' + windowTitle(), QString());
+    // The month of the printed rows, which is neither always BuAy nor the month list's current row.
+    const QString ay = cxGrid2->property(kAcikAy).toString();
+    cxGridYazdir(cxGrid2, ay + u' ' + windowTitle(), QString());
 }
 
 void TfKrediTakibi::ExcelClick()
